WeaponLauncher::Shoot returns whether a shot left, and TryVRShoot can report the same through its optional `fired` argument, but the launcher tests ignore both. They infer a shot from `nextFireTime` or `Ammo`, so a launcher that fires correctly and reports wrongly still passes. Extend the tests to check the reported result when a shot leaves, when the fire rate or a running reload refuses it, and, for headset auto-fire, when no plane is in the aim cone, when the fire rate holds the shot back, and when the lock is not yet full. Existing checks must stay.

Shoot returns a bool that says whether a shot left, but these tests throw it away. FireEveryFrame stores `nextFireTime`, calls Shoot as a bare statement and compares the two times. The reload loop also calls Shoot without looking at the result and only checks that `nextFireTime` still equals `dry`. The headset test calls TryVRShoot without its optional pointer and reads `Ammo` to find out whether a shot left. The launcher's behaviour is therefore covered, while what it tells its caller is not.

That matters because the two can drift apart. If Shoot returned true on every call while its gates still worked, `nextFireTime` and `Ammo` would keep their right values and the checks in these places would pass. TryVRShoot makes such a mix-up easier, because its return value means that a plane is in the aim cone, and only `fired` speaks about the shot. Code that reacts to a shot, on the player's side for example, probably relies on these reports.

I keep the observable trace and compare the report with it, instead of replacing one with the other. In FireEveryFrame it would be shorter to push a time whenever Shoot returns true, but then the helper would trust the very value that needs checking. With both at hand, a mismatch fails in the frame where it happens, and the list of shot times is still built from `nextFireTime`. Every test that uses the helper gains the comparison, including the one with endless ammunition, where shots must be reported as having left even when the magazine is below zero.

The helper alone does not state the contract plainly, so I also add a small test for it. With the default FireRate of 0.1, two shots have to be more than 0.2 s apart. After a step of 0.3 s the first Shoot must return true, `Ammo` goes from 10 to 9 and one projectile is flying. A second Shoot in the same frame must return false and leave both numbers alone, since no match time has passed. After another 0.3 s Shoot returns true again and `Ammo` is 8. A Shoot that always returned true would fail at the second call.

In the reload loop the call becomes an expectation that Shoot returns false, next to the existing check on `nextFireTime`. The loop runs for as long as `Reloading` is true, so the refusal is checked in each of those frames. This launcher has no endless ammunition, so no shot may leave there.

For the headset, take the bullet launcher with the enemy at {10, 0, 100}. At present the test sees TryVRShoot return true and `Ammo` drop to 9, and then moves on. Now the same call must also set `fired` to true, and a repeat in the same frame must still return true, because the plane is still in the cone, while `fired` is false and `Ammo` stays at 9. The missile launcher shows the same split for another reason: at a lock of 0.5 it returns true with `fired` false and `Ammo` 10, and at a lock of 1 `fired` is true and `Ammo` is 9.

One detail needs care. The declaration says that `fired` tells whether a shot left, but it does not spell out that the variable is written when no plane is in the cone. I therefore set it to false before each call that should not fire, so the check catches a false claim of a shot and does not depend on that unwritten point. Where a shot must leave, `fired` also starts as false, so only the launcher can make it true. The call without an argument stays in the case outside the cone, so the default is still used there.

Nothing besides the tests has to change, and the values already checked keep their expectations. The comment that names `Ammo` as the evidence for a headset shot has to mention `fired` as well, since both now show it. I leave the aim threshold and the lock growth alone, because the subject here is the report and not the rules that decide a shot.

@@ -48,8 +48,11 @@
       // A shot is recognised by its trace: a Shoot that passes the gates moves nextFireTime, a
       // refused one leaves it as it was.
       const float before = l->nextFireTime;
-      l->Shoot();
-      if (l->nextFireTime != before) shots.push_back(GameManager::globalTime);
+      const bool reported = l->Shoot();
+      const bool left = l->nextFireTime != before;
+      // The trace stays the measure, so that a wrong report shows here and does not bend the times.
+      EXPECT_EQ(reported, left) << "at match time " << GameManager::globalTime;
+      if (left) shots.push_back(GameManager::globalTime);
       engine.Step(kFrame);
     }
     return shots;
@@ -76,6 +79,24 @@
   }
 }
 
+TEST_F(LauncherTest, ShootReportsWhetherAShotLeft) {
+  WeaponLauncher* gun = Launcher(AddPlane(), kBullet);
+  MisslePool* pool = PoolOf(kBullet);
+  engine.Step(0.3f);  // past the fire-rate gate
+  EXPECT_TRUE(gun->Shoot());
+  EXPECT_EQ(gun->Ammo, 9);
+  EXPECT_EQ(Flying(*pool).size(), 1u);
+
+  // No match time has passed since the first shot, so the fire rate alone refuses this one.
+  EXPECT_FALSE(gun->Shoot()) << "too soon after the last shot";
+  EXPECT_EQ(gun->Ammo, 9);
+  EXPECT_EQ(Flying(*pool).size(), 1u);
+
+  engine.Step(0.3f);
+  EXPECT_TRUE(gun->Shoot()) << "the gate is open again";
+  EXPECT_EQ(gun->Ammo, 8);
+}
+
 TEST_F(LauncherTest, TheTenthShotEmptiesTheLauncherAndTheReloadFillsTheButtonOverReloadTime) {
   auto* hud = GameObject::Create("Hud")->AddComponent<HudUI>();
   hud->mainWeapon.fillBar = GameObject::Create("Fill")->AddComponent<Image>();
@@ -107,7 +128,7 @@
   const float dry = gun->nextFireTime;
   std::vector<float> fills;
   while (gun->Reloading) {
-    gun->Shoot();
+    EXPECT_FALSE(gun->Shoot()) << "a shot refused by the reload is reported as refused";
     EXPECT_EQ(gun->nextFireTime, dry) << "no shot while reloading";
     engine.Step(kFrame);
     // The fill is read after Step, so the last sample comes from the frame that ended the reload.
@@ -266,22 +287,35 @@
   // Waits out the fire-rate gate first, so that the refusal below is due to the aim.
   engine.Step(0.3f);
   EXPECT_FALSE(gun->TryVRShoot());
+  bool fired = false;
+  EXPECT_FALSE(gun->TryVRShoot(&fired));
+  EXPECT_FALSE(fired) << "no plane in the cone, no shot";
   EXPECT_EQ(gun->Ammo, 10);
 
   enemy->transform().SetPosition({10, 0, 100});
-  EXPECT_TRUE(gun->TryVRShoot());
+  EXPECT_TRUE(gun->TryVRShoot(&fired));
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(gun->Ammo, 9);
+
+  // Again in the same frame: the plane is still in the cone, but the fire rate holds the shot back.
+  fired = false;
+  EXPECT_TRUE(gun->TryVRShoot(&fired)) << "aimed, waiting for the fire rate";
+  EXPECT_FALSE(fired);
   EXPECT_EQ(gun->Ammo, 9);
 
   WeaponLauncher* rack = Launcher(me, kMissile, [](WeaponLauncher& l) { l.doTargetLock = true; });
   rack->AssignTargetTeam({Ref<PlaneManager>(enemy)});
   engine.Step(0.3f);
   rack->possibleTargets[0].lockAmount = 0.5f;
-  // The result tells whether a plane is in the aim cone, not whether a shot left; Ammo shows the
-  // shot.
-  EXPECT_TRUE(rack->TryVRShoot()) << "aimed, waiting for the lock";
+  // The result tells whether a plane is in the aim cone, not whether a shot left; fired and Ammo
+  // show the shot.
+  fired = false;
+  EXPECT_TRUE(rack->TryVRShoot(&fired)) << "aimed, waiting for the lock";
+  EXPECT_FALSE(fired);
   EXPECT_EQ(rack->Ammo, 10);
   rack->possibleTargets[0].lockAmount = 1;
-  EXPECT_TRUE(rack->TryVRShoot());
+  EXPECT_TRUE(rack->TryVRShoot(&fired));
+  EXPECT_TRUE(fired);
   EXPECT_EQ(rack->Ammo, 9);
 }
 
